The ink benchmark prints good-looking numbers for things it did not measure. If the capturing thread's CPU clock can't be read, or no pen data arrives once measuring has begun, the CPU, latency and allocation figures can come out as zero or even negative, and so count as meeting their goals. A broken capture must not look like a fast one. Figures without a measurement behind them should be shown as missing under their usual names, with the reason. Runs that measure properly should give the same figures, names, goals and order as today.

A figure meets its goal when its measured value is at most the goal, so any value that is too small counts as a success. That makes the fallback values in this benchmark dangerous. ThreadCpuMilliseconds gives -1.0 when the clock can't be found or read, and per_1000 falls back to 0.0 when nothing was delivered. Both are placeholders for "unknown", but by the time they reach ReportFigure they are ordinary numbers on the good side of the goal.

The -1.0 is never checked. RunInk subtracts session.SimulatorCpuMilliseconds() from it at once, both for cpu_before and for cpu_used, so the marker is lost in arithmetic before anyone could compare against it. If both readings fail, the two -1.0 values cancel and cpu_used is zero or slightly negative. If only the second fails, cpu_used is clearly negative. The second case seems the likelier one to me: a capture that ends early leaves a thread that has finished but is not yet joined, and its clock can probably no longer be found then.

Take an HID run where the first reading, with the simulated device's share taken off, is 4.0 ms. At the end the clock fails and the simulator's total is 6.0 ms. The present code computes -1.0 - 6.0 - 4.0, which is -11.0 ms. With 1000 reports delivered, per_1000 is -11.0, and because a positive baseline gives a positive goal, the figure passes. With the new code cpu_after has no value, so cpu_used has none either, and the CPU figure is reported as missing because the clock could not be read.

The second example is a capture that stalls right after its first report. StartCapture has already succeeded, so RunInk goes on, delivered is 0 and allocations is most likely 0. Today the CPU figure is 0.0 against a positive goal, and the allocation figure is 0 against a goal of 0, so both pass. The latencies are probably an empty set here, and TimeSpread starts with a median and p99 of zero, so those two figures probably pass as well. In the new code all four are reported as missing.

I make the CPU readings std::optional<double> instead of testing for -1.0 at each use. A sentinel check would have to come before the simulator's share is subtracted, at both ends, and the next person to touch the arithmetic could easily lose it again. With an optional, the value can't enter a subtraction without being dereferenced, and cpu_used only receives a value when cpu_before and cpu_after both have one. The standard library header for it is the only thing this needs beyond an explicit include of vector.

The subtraction of the simulated device's share now stands twice in RunInk, and with optionals each copy would need its own check. I move it into DriverCpuMilliseconds, which passes on the absence of a thread time and otherwise gives the driver's own time. Both ends of the measurement then use the same definition. The second reading still has to happen before EndCapture, since that joins the thread, so it keeps its place and the comment that says so.

For the reporting I use ReportMissing, which RunInk already calls when a session fails to open or no pen data arrives at the start. The alternative is to pass a huge number or a NaN to ReportFigure so that the goal fails. That would print a made-up number in the table and lose the reason, while ReportMissing exists for precisely this case. Each missing figure keeps the name its measured counterpart has, so a reader comparing two runs finds the same rows in the same order.

The conditions differ slightly between the figures, so each gets its own small function. The latency figures depend on the latencies being present, not on delivered: a report that left the pad just before streaming was stamped may arrive afterwards, which raises delivered without contributing a latency. The CPU figure needs both a clock reading and at least one delivered report, because it divides by delivered. When both are absent, the clock is the reason given.

The allocation figure needs more care. With nothing delivered, a count of 0 says nothing about what handling a report costs. A count above 0 is still a real finding, however, since the capturing thread did allocate after its first report. So the allocation figure is missing only when delivered and allocations are both zero, and a nonzero count is reported and fails its goal of 0 as it does now. Hiding it would trade one misleading result for another.

I leave the lost figure as it is. TheStreamRecord().Lost(reports) counts over all the reports the signature was meant to send, so a stalled capture gives a large count against a goal of 0 and fails, which is the right outcome. In the stalled example the table then shows a failing lost figure beside the missing ones, and together they tell what happened. A serial rate without a baseline also keeps its present treatment, where the goal is the measured value, because the measurement itself is real there. Only the comment on BaselineOf changes, since the zero is now interpreted in ReportCpu.

A healthy run must come out unchanged. 2000 reports delivered for 14.2 ms of driver CPU time give 1000 * 14.2 / 2000, or 7.1 ms, under both versions, with the same floor and goal. The latency spread is still computed by SpreadOf from the same LatenciesDuring call. The figures still appear as median, p99, lost, CPU and allocations.

The helpers sit in the anonymous namespace, so a unit test can't reach them directly, and I would check this by running the benchmark. A normal quick run should show no missing rows on a working link. A run where ThreadCpuMilliseconds is temporarily made to give std::nullopt at the second reading should show exactly the CPU row as missing, with the clock as the reason. A pad that goes quiet after its first report should give missing latency, CPU and allocation rows and a failing lost row. RunInkBenchmarks keeps its signature, so bench_main.cpp needs nothing.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "figures.h"
@@ -43,7 +45,7 @@
 }};
 
 // HID matches on the kind alone, since the baud rate has no meaning there. A serial rate without
-// an entry gives 0, which RunInk takes as having no baseline.
+// an entry gives 0, which ReportCpu takes as having no baseline.
 double BaselineOf(const LinkChoice& link) {
     for (const CpuBaseline& baseline : CPU_BASELINES) {
         if (baseline.kind == link.kind && (link.kind == LinkKind::Hid || baseline.baud_rate == link.baud_rate)) {
@@ -54,14 +56,62 @@
 }
 
 // The thread must not have been joined yet, because its handle is what leads to the clock. Gives
-// -1 when the clock can't be found or read.
-double ThreadCpuMilliseconds(std::thread& thread) {
+// no value when the clock can't be found or read.
+std::optional<double> ThreadCpuMilliseconds(std::thread& thread) {
     clockid_t clock;
     timespec time{};
     if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The capturing thread's CPU time with the simulated device's share taken off, which leaves the
+// driver's own time. No value when the thread's clock gives none.
+std::optional<double> DriverCpuMilliseconds(PadSession& session) {
+    const std::optional<double> thread_time = ThreadCpuMilliseconds(session.CaptureThread());
+    if (!thread_time) {
+        return std::nullopt;
+    }
+    return *thread_time - session.SimulatorCpuMilliseconds();
+}
+
+// A figure meets its goal by being small, so one that was not measured is reported as missing
+// and never as 0.
+constexpr const char* NOTHING_ARRIVED = "no pen report arrived while measuring";
+
+void ReportLatency(const std::string& name, const std::vector<Milliseconds>& latencies, double floor, double goal) {
+    if (latencies.empty()) {
+        ReportMissing(name + " median", NOTHING_ARRIVED);
+        ReportMissing(name + " p99", NOTHING_ARRIVED);
+        return;
+    }
+    const TimeSpread spread = SpreadOf(latencies);
+    ReportFigure({name + " median", "ms", spread.median.count(), floor, goal});
+    ReportFigure({name + " p99", "ms", spread.p99.count(), floor, goal});
+}
+
+void ReportCpu(const LinkChoice& link, const std::optional<double>& cpu_used, int delivered) {
+    const std::string name = link.Name() + " capture CPU per 1000 reports (floor: before)";
+    if (!cpu_used || delivered <= 0) {
+        ReportMissing(name, cpu_used ? NOTHING_ARRIVED : "the capturing thread's CPU clock could not be read");
+        return;
+    }
+    const double baseline = BaselineOf(link);
+    // 2000 reports delivered for 14.2 ms of CPU time give 7.1 ms. Without a baseline the goal
+    // below is the measured value itself.
+    const double per_1000 = 1000.0 * *cpu_used / delivered;
+    ReportFigure({name, "ms", per_1000, baseline, baseline > 0.0 ? CPU_GOAL_FACTOR * baseline : per_1000});
+}
+
+// Allocations made without a report arriving still count; only their absence proves nothing then.
+void ReportAllocations(const LinkChoice& link, int allocations, int delivered) {
+    const std::string name = link.Name() + " capture allocations after the first report";
+    if (delivered <= 0 && allocations == 0) {
+        ReportMissing(name, NOTHING_ARRIVED);
+        return;
+    }
+    ReportFigure({name, "allocations", static_cast<double>(allocations), 0.0, 0.0});
 }
 
 void RunInk(const LinkChoice& link, const BenchScale& scale) {
@@ -82,39 +132,34 @@
     // out of the figure.
     ResetCountedAllocations();
     const int delivered_before = TheStreamRecord().DeliveredCount();
-    const double cpu_before = ThreadCpuMilliseconds(session.CaptureThread()) - session.SimulatorCpuMilliseconds();
+    const std::optional<double> cpu_before = DriverCpuMilliseconds(session);
     const auto deadline = std::chrono::steady_clock::now() + scale.stream_time * 2;
     while (session.Model().ReportsSent() < static_cast<size_t>(reports) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(SETTLE_TIME);
-    // Has to be read before EndCapture joins the thread. The simulated device's share is taken off
-    // at both ends, which leaves the driver's own time.
-    const double cpu_used =
-        ThreadCpuMilliseconds(session.CaptureThread()) - session.SimulatorCpuMilliseconds() - cpu_before;
+    // Has to be read before EndCapture joins the thread.
+    const std::optional<double> cpu_after = DriverCpuMilliseconds(session);
+    std::optional<double> cpu_used;
+    if (cpu_before && cpu_after) {
+        cpu_used = *cpu_after - *cpu_before;
+    }
     const int delivered = TheStreamRecord().DeliveredCount() - delivered_before;
     const int allocations = CountedAllocations();
     session.EndCapture();
 
-    const TimeSpread spread =
-        SpreadOf(TheStreamRecord().LatenciesDuring(reports, {streaming}, {padsim::Clock::time_point::max()}));
+    const std::vector<Milliseconds> latencies =
+        TheStreamRecord().LatenciesDuring(reports, {streaming}, {padsim::Clock::time_point::max()});
     const double floor = session.ReportFloor().count();
     // At 19200 baud five bytes of ten bits take about 2.6 ms, so the serial goal there is about
     // 4.6 ms.
     const double goal = link.kind == LinkKind::Hid ? HID_INK_GOAL_MS : floor + INK_GOAL_SLACK_MS;
     const std::string name = link.Name() + " ink at 200 reports/s";
-    ReportFigure({name + " median", "ms", spread.median.count(), floor, goal});
-    ReportFigure({name + " p99", "ms", spread.p99.count(), floor, goal});
+    ReportLatency(name, latencies, floor, goal);
     ReportFigure({name + " lost", "reports", static_cast<double>(TheStreamRecord().Lost(reports)), 0.0, 0.0});
-    const double baseline = BaselineOf(link);
-    // 2000 reports delivered for 14.2 ms of CPU time give 7.1 ms. Without a baseline the goal
-    // below is the measured value itself.
-    const double per_1000 = delivered > 0 ? 1000.0 * cpu_used / delivered : 0.0;
-    ReportFigure({link.Name() + " capture CPU per 1000 reports (floor: before)", "ms", per_1000, baseline,
-                  baseline > 0.0 ? CPU_GOAL_FACTOR * baseline : per_1000});
-    ReportFigure({link.Name() + " capture allocations after the first report", "allocations",
-                  static_cast<double>(allocations), 0.0, 0.0});
+    ReportCpu(link, cpu_used, delivered);
+    ReportAllocations(link, allocations, delivered);
 }
 
 }  // namespace
